The seed file reading test never tries a file at the size limit. Its oversized file overshoots the limit by several lines, so a limit that is slightly off goes unnoticed. Pin the limit to the byte, and check the pixels of accepted files, not just their count.

The test builds big.pgb from Lines(3) followed by kMaxSeedFileBytes blanks, so its size passes the limit by the whole length of Lines(3). The only file it expects to be accepted is good.pgb, which is just Lines(3). Nothing lies between these two sizes. ReadSeedFile is declared to take a regular file of at most 64 KB, and kMaxSeedFileBytes is 64 * 1024, which is 65536. If the reader refused a file of exactly 65536 bytes, or still took one of 65537 bytes, this test would pass all the same.

I want two files that differ by one byte across the limit. Resizing the text of Lines(3) to kMaxSeedFileBytes gives full.pgb, and one more character gives big.pgb. The filler has to be line ends and not the blanks used today. Tens of thousands of blanks form a single line far beyond the 99 characters that a seed line may have, so a full file padded that way could be refused for its line length. ParseSeeds is documented to skip blank lines, so line ends leave the three pixels as the only content and make size the only difference between the files.

The check on good.pgb is also thin, because it compares only pixels.size() with 3. A reader that returned three wrong pixels would satisfy it, and a failure would not show the error text. I run good.pgb and full.pgb through the same checks: an empty error, and the pixels (1, 1), (2, 2) and (3, 3) in that order. Naming the file in each failure message shows which of the two broke.

For example, suppose the reader refused any size of 65536 or more. The present big.pgb is larger than that and good.pgb far smaller, so both behave as expected and the mistake stays hidden. With the new files, full.pgb has exactly 65536 bytes, and its error would no longer be empty. In the other direction, a reader that let 65537 bytes through would take the new big.pgb. The refusal of big.pgb is probably checked by name further down, so I keep that name and the check should need no change.

@@ -86,15 +86,25 @@
 TEST(SeedFile, ReadsOnlyRegularFilesOfAFewKilobytes) {
     sky::testing::TempDir dir;
     sky::testing::writeFile(dir.file("good.pgb"), Lines(3));
-    // Three short lines plus kMaxSeedFileBytes blanks is certain to exceed the size limit.
-    sky::testing::writeFile(dir.file("big.pgb"), Lines(3) + std::string(clusterra::kMaxSeedFileBytes, ' '));
+    // Blank lines fill one file to exactly the size limit and the other to one byte beyond it.
+    // Both hold the same three pixels, so only the size can decide between them.
+    std::string full = Lines(3);
+    full.resize(clusterra::kMaxSeedFileBytes, '\n');
+    sky::testing::writeFile(dir.file("full.pgb"), full);
+    sky::testing::writeFile(dir.file("big.pgb"), full + "\n");
     std::filesystem::create_directory(dir.file("folder.pgb"));
     // Opening a pipe for reading would wait for a writer that never comes; a file that
     // stat sizes 0 is not read either (a system file such as /proc/kmsg grows as it is read).
     ASSERT_EQ(::mkfifo(dir.file("pipe.pgb").c_str(), 0600), 0);
     sky::testing::writeFile(dir.file("empty.pgb"), "");
-    // A readable regular file is parsed as ParseSeeds would parse its text.
-    EXPECT_EQ(clusterra::ReadSeedFile(dir.file("good.pgb"), 50, 40).pixels.size(), 3u);
+    // A readable regular file is parsed as ParseSeeds would parse its text, also when its size
+    // is the largest one allowed.
+    const std::vector<SeedPixel> pixels = {{1, 1}, {2, 2}, {3, 3}};
+    for (const char* name : {"good.pgb", "full.pgb"}) {
+        const auto list = clusterra::ReadSeedFile(dir.file(name), 50, 40);
+        EXPECT_EQ(list.error, "") << name;
+        EXPECT_EQ(list.pixels, pixels) << name;
+    }
     const struct {
         const char* name;
         std::string path;
